Saving with write_atomic fails with "File name too long" when the target's name is legal but close to the file system's limit. The temporary file beside it carries the whole target name plus a process number and a random part, so it passes the limit first. On a file system with the usual 255-byte limit, any name that the file system accepts should be saveable. Short names should keep their present temporary names, and a shortened temporary name should not split a UTF-8 character. Files left by a killed process must still be recognisable as stale, and names over the limit should still be refused.

The temporary name is built in the retry loop as a dot, the full target name, the process number, sixteen hex digits and ".tmp". With a four-digit process number, everything except the target name takes 27 bytes. Linux file systems commonly allow 255 bytes per name, so a target name of 229 bytes or more is legal in itself but gives a temporary name that is not. The open call then fails with ENAMETOOLONG, although the rename target would have been accepted.

This is within reach of ordinary use. The presets command passes a target path to write_atomic, and that file name probably comes from something a user typed. Japanese text takes three bytes per character in UTF-8, so a name of about 76 characters is already at the edge. The user would be told that the name is too long, when the file system would have taken it.

The target name inside the temporary name is only there to help a person recognise the file. Uniqueness comes from the random part together with O_EXCL, so I can cut the name without risking a clash between two long names that start alike. Dropping the target name altogether would be simpler, but it would change the temporary names of ordinary files, and the stale-file reader documents a {name} part. Putting the temporary file in another directory is no better, because rename does not work across file systems. So I keep the shape and shorten only the {name} part, and only when the whole would not fit.

For the limit I ask pathconf with _PC_NAME_MAX on the target's directory, since some file systems allow less than 255 bytes. An empty dir means the current directory, so "." is passed in that case. If pathconf gives no positive answer, for example because the directory does not exist, NAME_MAX is used and the open call reports the real problem as it does now. The limit cannot change between attempts, so it is read once before the loop, while the random part is still drawn afresh for each attempt.

Take a 240-byte ASCII name and process number 4321. Today the temporary name is 267 bytes long and open refuses it. With the change, 228 bytes of the name are kept and the temporary name is exactly 255 bytes. A name such as "settings.json" gives 40 bytes with the same process number, so it is used whole, exactly as before.

The cut must not fall inside a character, because a file system that insists on valid UTF-8 could refuse the result. Take 80 hiragana, also 240 bytes, and process number 54321. There is room for 227 bytes, which would end in the middle of the 76th character. Stepping back over continuation bytes gives 225 bytes, which is 75 whole characters, and a temporary name of 253 bytes. The step back is limited to three bytes, so a name that is not UTF-8 cannot be eaten away to nothing.

Two cases are deliberately left whole. A target name that is itself over the limit can never be renamed into place, so its temporary name stays too long and open refuses it at once, before any content is written. If the limit leaves fewer than four bytes for the name, shortening is not attempted either. Four is the longest UTF-8 character, so together with the three-byte step back it guarantees that at least one byte of the name remains.

temp_writer needs no new logic, because a shortened name still has the leading dot, a name part, the process number, the hex digits and the suffix. Only its comment has to say that {name} may be the start of a longer name. Tests should save to a 255-byte ASCII name and to a long Japanese name on a file system with the usual limit, read the content back and check that no temporary file remains. They should also check that a 300-byte name still fails there, and that remove_stale_temp_files removes a file with a shortened name whose writer has ended.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -39,6 +40,34 @@
 
 constexpr int kTempAttempts = 64;
 constexpr int kTempFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+// The longest UTF-8 character: with room for this much, a shortened name is never empty.
+constexpr std::size_t kMinNameRoom = 4;
+
+// The longest file name that `dir` takes, in bytes; the usual limit when the system names none.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `name`, which is longer than `room`, in at most `room` bytes and without a split
+// UTF-8 character. Steps back three bytes at most, so a name in another encoding is just cut.
+std::string_view shortened(std::string_view name, std::size_t room) {
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new temporary name ".{name}.{pid}.{16 hex}.tmp" for the target `name`, which is shortened
+// when the whole would pass `limit`. A target that is itself over the limit stays as it is:
+// it cannot be saved, and the open then says so before anything is written.
+std::string temp_name(std::string_view name, std::size_t limit) {
+  const std::string tail = fmt::format(".{}.{:016x}.tmp", static_cast<long long>(::getpid()), temp_suffix());
+  const std::size_t added = 1 + tail.size();  // with the leading dot
+  if (name.size() <= limit && name.size() + added > limit && limit >= added + kMinNameRoom) {
+    name = shortened(name, limit - added);
+  }
+  return fmt::format(".{}{}", name, tail);
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -73,10 +102,11 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir /= parts[i];
   const std::string name = parts.back().string();
 
+  const std::size_t limit = name_limit(dir);
   std::filesystem::path tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = dir / fmt::format(".{}.{}.{:016x}.tmp", name, static_cast<long long>(::getpid()), temp_suffix());
+    tmp = dir / temp_name(name, limit);
     fd = ::open(tmp.c_str(), kTempFlags, 0600);
     if (fd >= 0) break;
     const int err = errno;
@@ -91,8 +121,8 @@
 
 namespace {
 
-// The writer's process number of a temporary name ".{name}.{pid}.{16 hex}.tmp"; none for any
-// other name.
+// The writer's process number of a temporary name ".{name}.{pid}.{16 hex}.tmp", where {name} may
+// be only the start of a long target name; none for any other name.
 std::optional<long long> temp_writer(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
   if (!name.starts_with('.') || !name.ends_with(kSuffix)) return std::nullopt;
